The ride history tests put in only one kind of ride: each starts at the same second, follows the same workout and is recorded without a pause, and a finished one has just a duration in its summary. A list sorted by start time, a lost summary figure, or samples and blocks returned in insertion order would go unnoticed. Let the tests store rides of other shapes. Check list order, rides without a workout, complete stored summaries, long and paused rides, sample order and contents, and the exported file's start, samples and blocks. Existing checks must stay.

The weakness sits in the fixture's `add`. It calls `insert_ride` with the fixed start 1'700'000'000 and the fixed workout "Steady" at 250 W, whatever the test is about. It then builds the samples itself, one per second from 0 upwards, with a power of 150 + t. A finished ride gets a `RideSummaryView` in which only `duration_s` is set, to 4242. A test can choose the name, the number of seconds, the finished flag and the blocks, and nothing else.

That uniformity hides mistakes. The program promises more than these rides can exercise: the list comes highest id first, samples come by increasing `t_s`, and blocks come by increasing `block_index`. With equal starts and with samples already inserted in time order, several wrong implementations give the same answers as the right one.

The order of the list is the clearest example. Under the present fixture three rides might get ids 1, 2 and 3 and all start at 1'700'000'000. A query that sorts by start time descending and then by id descending answers 3, 2, 1, which is also the correct answer. The new test starts the first ride an hour after `STARTED_AT`, the second an hour before it and the third exactly at it. The correct answer is still 3, 2, 1, but sorting by start gives 1, 3, 2 when descending and 2, 3, 1 when ascending, so either mistake fails.

The samples have the same problem. A ride of three seconds is inserted as seconds 0, 1, 2, and reading the rows back in insertion order already looks sorted. In the new test the seconds go in as 7, 1, 3 and have to come back as 1, 3, 7. With the present `add` there is no way to write that case, because the loop decides both the seconds and their order.

I therefore want one description of a ride that a test can change field by field. `Ridden` holds the name, the start, the workout, the samples, the blocks and an optional summary. Its initial values give an unfinished ride of the usual workout without samples, so a test sets just the members that it is about. The presence of the summary decides whether the ride is finished, which fits `store_ride_summary` being the one write that marks a ride finished.

The obvious alternative is to give `add` more default parameters. It already takes four, and a call that needs only another start would have to spell out everything before it. A bare timestamp or `std::nullopt` in sixth place also tells the reader little. Calling `insert_ride` and `insert_sample` directly in each new test would avoid the struct, but it would repeat the locking and the result checks every time.

The short form of `add` keeps its parameters in the same order, because a name, a count and a flag are enough for many tests. It now fills a `Ridden` and passes it to the overload that does the inserting. The count becomes `std::uint32_t`, which matches `t_s` and makes one cast unnecessary; integer literals at the call sites still convert. The value 4242 stays, along with its comment, since it is what tells a stored summary from a computed one.

The expected samples are currently rebuilt by loops that repeat the formula of the fixture, once for 40 seconds and once for 5. `steady_seconds` holds that formula in one place, and the fixture uses it too. The values are unchanged: second 0 has 150 W and second 39 has 189 W. The start gets a name for the same reason, since the TCX comparisons have to repeat it.

For finished rides, checking `duration_s` alone says nothing about the other figures. The new case stores a summary with every member set, including the three optional ones, and compares the whole record. It does so for a ride without samples and for one with ten. The first must still show its summary while its trace is empty, and the second must show the trace of its samples without its summary being recomputed. The chosen doubles are exact in binary, so equality is a fair comparison.

The unfinished side needs a ride that is long and interrupted. I use 150 steady seconds, a pause, and another 150 seconds from second 900 at 220 W. That is 300 samples, well over the 60 points that a trace may have, so slices must hold more than one sample, and the pause leaves a stretch of time empty. The trace is computed in the database and documented to equal `ride_power_trace`, so I compare it with that function rather than with numbers worked out by hand. A second unfinished ride in the same list shows that each summary and each trace comes from its own ride.

The sample test also carries the fields that the regular samples probably do not vary. One sample gets a speed, a route distance and an elevation, and its heart rate is removed. A heart rate stored as 0 instead of as absent would then fail the comparison. A second ride beside it overlaps at second 1, so samples mixed between rides would show as well.

The list also has to cope with a ride that follows no workout. `insert_ride` takes an optional for it, so the case is legitimate, yet the fixed argument in `add` rules it out. The row should have neither a workout name nor a workout FTP, and the test expects both to be absent.

For the export, the new test gives an unfinished ride a start one day later, inserts six samples backwards and inserts its second block before its first. The file must equal what `write_tcx` gives for that start with both in order. Another ride with samples and a block of its own is stored first, so reading the wrong rows would change the text. I also check `tcx_file_name` with an empty name, which has to give "ride.tcx" just as a name of nothing but # characters does.

I leave two things out on purpose. Exporting a ride without any samples is not covered, because what `save_tcx` should answer there still has to be checked. The same goes for characters in a ride name whose treatment the present cases do not establish. Everything expected here follows from the documented order and equality of the reads, so the new cases should pass without any change to the program.

@@ -30,6 +30,29 @@
   return s;
 }
 
+// When a ride starts unless its test says otherwise. Rides that share this second cannot be put in
+// order by their start time alone.
+constexpr std::int64_t STARTED_AT = 1'700'000'000;
+
+// The first `count` seconds of a ride without a pause, the power rising by one watt a second from
+// 150.
+std::vector<RideSample> steady_seconds(std::uint32_t count) {
+  std::vector<RideSample> samples;
+  for (std::uint32_t t = 0; t < count; ++t) samples.push_back(sample(t, static_cast<std::uint16_t>(150 + t)));
+  return samples;
+}
+
+// A ride as a test wants it in the database. The initial values give an unfinished ride of the
+// usual workout, with no samples.
+struct Ridden {
+  std::string_view name = "Ride";
+  std::int64_t started_at = STARTED_AT;
+  std::optional<std::pair<std::string, std::uint16_t>> workout = std::pair<std::string, std::uint16_t>{"Steady", 250};
+  std::vector<RideSample> samples;
+  std::vector<RideBlock> blocks;
+  std::optional<RideSummaryView> summary;  // a ride that has one is finished
+};
+
 // Read in binary, so that comparisons see the exact bytes. A file that cannot be opened gives an
 // empty string, not an error.
 std::string read_file(const std::filesystem::path& path) {
@@ -49,28 +72,28 @@
     store = make_ride_store(std::move(*db));
   }
 
-  // A ride with `samples` seconds of riding, finished with its summary or not.
-  std::int64_t add(std::string_view name, int samples, bool finished, std::vector<RideBlock> blocks = {}) {
+  // A ride with `samples` steady seconds of riding, finished with its summary or not.
+  std::int64_t add(std::string_view name, std::uint32_t samples, bool finished, std::vector<RideBlock> blocks = {}) {
+    Ridden ride;
+    ride.name = name;
+    ride.samples = steady_seconds(samples);
+    ride.blocks = std::move(blocks);
+    if (finished) ride.summary.emplace().duration_s = 4242;  // not what the samples would give
+    return add(ride);
+  }
+
+  // The ride as described, its samples and blocks inserted in the order in which they are listed.
+  std::int64_t add(const Ridden& ride) {
     // Held until the function returns, so the ride, its samples, blocks and summary go in under
     // one hold of the lock.
     auto db = store->lock();
     EXPECT_TRUE(db.has_value());
-    // All rides start at the same second, so a test of their order cannot rest on the start time
-    // alone.
-    auto id = insert_ride(**db, name, 1'700'000'000, std::pair<std::string, std::uint16_t>{"Steady", 250});
+    auto id = insert_ride(**db, ride.name, ride.started_at, ride.workout);
     EXPECT_TRUE(id.has_value());
-    std::vector<RideSample> recorded;
-    for (int t = 0; t < samples; ++t) {
-      // Power rises by one watt a second from 150, which the tests repeat when they rebuild the
-      // expected samples.
-      recorded.push_back(sample(static_cast<std::uint32_t>(t), static_cast<std::uint16_t>(150 + t)));
-      EXPECT_TRUE(insert_sample(**db, *id, recorded.back()).has_value());
-    }
-    for (const auto& b : blocks) EXPECT_TRUE(insert_block(**db, *id, b).has_value());
-    if (finished) {
-      RideSummaryView stored;
-      stored.duration_s = 4242;  // not what the samples would give
-      EXPECT_TRUE(store_ride_summary(**db, *id, stored).has_value());
+    for (const auto& s : ride.samples) EXPECT_TRUE(insert_sample(**db, *id, s).has_value());
+    for (const auto& b : ride.blocks) EXPECT_TRUE(insert_block(**db, *id, b).has_value());
+    if (ride.summary) {
+      EXPECT_TRUE(store_ride_summary(**db, *id, *ride.summary).has_value());
     }
     return *id;
   }
@@ -120,8 +143,7 @@
   EXPECT_EQ(rows->at(0).summary, std::nullopt);
   EXPECT_TRUE(rows->at(0).power_trace.empty());
   // Unfinished: computed from its samples, though nothing is stored.
-  std::vector<RideSample> forty;
-  for (std::uint32_t t = 0; t < 40; ++t) forty.push_back(sample(t, static_cast<std::uint16_t>(150 + t)));
+  const auto forty = steady_seconds(40);
   EXPECT_FALSE(rows->at(1).finished);
   EXPECT_EQ(rows->at(1).summary, summarise_ride(forty));
   EXPECT_EQ(rows->at(1).power_trace, ride_power_trace(forty));
@@ -133,6 +155,77 @@
   // The trace is there for a finished ride too, although its summary does not come from the
   // samples.
   EXPECT_FALSE(rows->at(2).power_trace.empty());
+}
+
+TEST_F(RideHistory, TheIdsDecideTheOrderWhateverTheStartTimes) {
+  // Sorting by start time, either way round, gives another order than the ids do.
+  Ridden ride;
+  ride.started_at = STARTED_AT + 3600;
+  const auto latest = add(ride);
+  ride.started_at = STARTED_AT - 3600;
+  const auto earliest = add(ride);
+  ride.started_at = STARTED_AT;
+  const auto between = add(ride);
+  auto rows = list_rides(store);
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ(rows->at(0).id, between);
+  EXPECT_EQ(rows->at(1).id, earliest);
+  EXPECT_EQ(rows->at(2).id, latest);
+}
+
+TEST_F(RideHistory, ARideWithoutAWorkoutNamesNone) {
+  Ridden ride;
+  ride.workout = std::nullopt;
+  add(ride);
+  auto rows = list_rides(store);
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->at(0).workout_name, std::nullopt);
+  EXPECT_EQ(rows->at(0).workout_ftp_w, std::nullopt);
+}
+
+TEST_F(RideHistory, AFinishedRideKeepsEveryStoredFigureWithOrWithoutSamples) {
+  RideSummaryView stored;
+  stored.distance_m = 30'250.5;
+  stored.elevation_gain_m = 412.25;
+  stored.duration_s = 3600;
+  stored.average_power_w = 201;
+  stored.max_power_w = 640;
+  stored.average_cadence_rpm = 88;
+  stored.normalised_power_w = 214;
+  stored.average_heart_rate_bpm = 141;
+  stored.max_heart_rate_bpm = 172;
+  Ridden ride;
+  ride.summary = stored;
+  add(ride);
+  ride.samples = steady_seconds(10);
+  add(ride);
+  auto rows = list_rides(store);
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->at(0).summary, stored);
+  EXPECT_EQ(rows->at(0).power_trace, ride_power_trace(ride.samples));
+  // The ride without samples has its summary all the same, and only the trace is empty.
+  EXPECT_EQ(rows->at(1).summary, stored);
+  EXPECT_TRUE(rows->at(1).power_trace.empty());
+}
+
+TEST_F(RideHistory, LongAndPausedRidesAreReadFromTheirOwnSamples) {
+  // 300 samples, more than a trace has points, with a pause from second 150 to second 900.
+  Ridden paused;
+  paused.samples = steady_seconds(150);
+  for (std::uint32_t t = 900; t < 1050; ++t) paused.samples.push_back(sample(t, 220));
+  add(paused);
+  add("Without a pause", 200, false);
+  auto rows = list_rides(store);
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->at(0).summary, summarise_ride(steady_seconds(200)));
+  EXPECT_EQ(rows->at(0).power_trace, ride_power_trace(steady_seconds(200)));
+  EXPECT_EQ(rows->at(1).summary, summarise_ride(paused.samples));
+  EXPECT_EQ(rows->at(1).power_trace, ride_power_trace(paused.samples));
+  EXPECT_LE(rows->at(1).power_trace.size(), MAX_POWER_TRACE_POINTS);
 }
 
 TEST_F(RideHistory, AFinishedRecordWithoutSummaryHasNoneWhateverItsSamples) {
@@ -162,6 +255,22 @@
   EXPECT_EQ(ride_samples(store, id + 100), std::vector<RideSample>{});
 }
 
+TEST_F(RideHistory, SamplesComeByTimeWithEveryFieldAndFromOneRide) {
+  RideSample climbing = sample(1, 300);
+  climbing.speed_ms = 4.25;
+  climbing.route_distance_m = 1508.5;
+  climbing.elevation_m = 96.75;
+  // Absent has to stay absent and not come back as a rate of 0.
+  climbing.heart_rate_bpm = std::nullopt;
+  Ridden ride;
+  ride.samples = {sample(7, 180), climbing, sample(3, 210)};
+  const auto id = add(ride);
+  // Has a second 1 too, which must not turn up among the samples of the first ride.
+  const auto other = add("Other", 2, false);
+  EXPECT_EQ(ride_samples(store, id), (std::vector<RideSample>{climbing, sample(3, 210), sample(7, 180)}));
+  EXPECT_EQ(ride_samples(store, other), steady_seconds(2));
+}
+
 TEST_F(RideHistory, APoisonedLockAnswersTheSameToEveryQuery) {
   add("Ride", 3, true);
   poison();
@@ -200,6 +309,7 @@
   const std::vector<std::pair<std::string, std::string>> names{
       {"Ümlaut", "mlaut.tcx"}, {"###", "ride.tcx"}, {"Morning Ride #3", "Morning-Ride--3.tcx"}};
   EXPECT_EQ(tcx_file_name("Morning Ride #3"), "Morning-Ride--3.tcx");
+  EXPECT_EQ(tcx_file_name(""), "ride.tcx");
   for (const auto& [name, file] : names) {
     // The morning ride is reused, not added again: a two-sample ride of that name would overwrite
     // the file whose contents are compared below.
@@ -209,18 +319,16 @@
     EXPECT_EQ(*saved, (home / "Downloads" / file).string());
   }
 
-  std::vector<RideSample> five;
-  for (std::uint32_t t = 0; t < 5; ++t) five.push_back(sample(t, static_cast<std::uint16_t>(150 + t)));
   const RideBlock blocks[] = {warm};
   EXPECT_EQ(read_file(home / "Downloads" / "Morning-Ride--3.tcx"),
-            write_tcx("Morning Ride #3", 1'700'000'000, five, blocks));
+            write_tcx("Morning Ride #3", STARTED_AT, steady_seconds(5), blocks));
 
   // A second ride of the same name replaces the first's file.
   const auto again = add("Morning Ride #3", 1, true);
   ASSERT_TRUE(save_tcx(store, again).has_value());
   // One sample and no blocks, so nothing of the first ride's five samples may remain in the file.
   EXPECT_EQ(read_file(home / "Downloads" / "Morning-Ride--3.tcx"),
-            write_tcx("Morning Ride #3", 1'700'000'000, std::vector<RideSample>{sample(0, 150)}, {}));
+            write_tcx("Morning Ride #3", STARTED_AT, std::vector<RideSample>{sample(0, 150)}, {}));
 }
 
 TEST_F(TcxExport, AnUnknownRideWritesNothing) {
@@ -229,6 +337,23 @@
   // a file.
   EXPECT_EQ(save_tcx(store, 5), unexpected(std::string("no ride with id 5")));
   EXPECT_TRUE(std::filesystem::is_empty(home / "Downloads"));
+}
+
+TEST_F(TcxExport, TheFileHoldsTheRidesOwnStartSamplesAndBlocksInOrder) {
+  const RideBlock warm{0, 0, 3, 3, 2, std::nullopt, 100, 120, 50, false, false};
+  const RideBlock hard{1, 3, 3, 3, 3, 154, 250, 250, 100, false, false};
+  // Another ride's rows, none of which belong in the file.
+  add("Other", 4, true, {hard});
+  const auto six = steady_seconds(6);
+  Ridden ride;
+  ride.started_at = STARTED_AT + 86'400;
+  // Samples and blocks go in backwards, so the order in the file cannot come from the insertion.
+  ride.samples.assign(six.rbegin(), six.rend());
+  ride.blocks = {hard, warm};
+  auto saved = save_tcx(store, add(ride));
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  const RideBlock blocks[] = {warm, hard};
+  EXPECT_EQ(read_file(home / "Downloads" / "Ride.tcx"), write_tcx("Ride", STARTED_AT + 86'400, six, blocks));
 }
 
 TEST_F(TcxExport, WithoutDownloadsItFallsBackAndNeverWritesThroughALink) {
